ulmar-write accepts only a map that consists of a single 30 x 30 floor. Someone who keeps several floors in one map, one of them meant for the partner site, must first make a copy and delete the other floors. The verb should accept --floor N, counted from 0, and write that floor alone, leaving the map file untouched. A value that is not a plain floor number is wrong usage, and a floor missing from the map is an error. A chosen floor of the wrong size should be refused with its actual size. Without --floor, results stay as they are.

VerbUlmarWrite takes --force out of the arguments, insists on exactly two that remain, loads the map and passes it whole to UlmarShapeOk. That function accepts only a map with one floor of 30 columns whose first column has 30 rows. A map with three floors is therefore refused with TextUlmarWrongShape and exit code 1, even if one of its floors is exactly what the partner file can hold. Nothing in the verb lets the user say which floor is meant.

The partner format holds one floor, so the restriction itself is right and belongs in the partner module. What is missing is a choice made before the shape test. The verb works on its own loaded copy in map, so I can reduce that copy to the chosen floor and let the rest of the function run as it does now. SquaresWithoutPartnerTile then counts the squares of that floor, because it receives the reduced map too.

The alternative is to give UlmarShapeOk, SquaresWithoutPartnerTile and WriteUlmarMap a floor parameter. That changes the partner module's interface, which the editor's own commands probably use as well, for a need that only the command line has. Picking the first floor of the right size automatically is also unattractive: a map with two such floors would silently lose one, and a map that is refused today would suddenly produce a file. An explicit option avoids both problems.

For the index I follow the map model, where floors are addressed from 0, and CheckCliFloor, which already prints its own line when the map has no floor of that index. The header comment states the counting, since someone used to counting floors from 1 could otherwise export the neighbouring floor. The number is parsed with std::from_chars, and the whole text must be consumed. That way "1x", an empty value and "-1" all return ExitUsage before any file is opened, and a number too large for int is refused in the same way.

Take a map whose floors 0, 1 and 2 measure 40 x 40, 30 x 30 and 30 x 30. Today, ulmar-write with MAP, OUT.dat and --floor 1 leaves four arguments after --force is looked for, so it returns ExitUsage, which is 64. With the option, --floor 1 is taken out, two arguments remain, the copy shrinks to that floor and the shape test passes. The same map without --floor still gets TextUlmarWrongShape and exit code 1.

With --floor 0 on that map the shape test fails, and here the general text would mislead, because it concerns the map and not the floor the user picked. I print "floor 0 is 40 x 40 squares, a partner map needs 30 x 30" instead, still with exit code 1. Width() and Height() are the right values to show, since Height() is the length of the first column, which is the same measure that UlmarShapeOk applies. After the reduction there is exactly one floor, so size is the only reason left for a refusal.

The order in which the options are taken matters a little. Because --force is removed first, a command line ending in --floor --force leaves --floor without a value instead of swallowing --force as its value. TakeOption throws in that case. I expect the program's common entry point to turn that into a message, as it must for any verb that uses TakeOption, but this still has to be checked.

Tests should pin down that --floor 1 on a map with several floors gives the same file as a map holding only that floor, and that the source map is unchanged on disk. They should also cover an index equal to the number of floors, the values "-1" and "1x", a chosen floor of the wrong size, and --floor 0 on a map with one floor, which must match the call without the option. The usage text names the new option as well, so any check that compares that text exactly needs a look.

@@ -1,9 +1,13 @@
 // qalcli ulmar-read DAT OUT.arm: reads a partner-site map and saves it as a map file.
-// qalcli ulmar-write MAP OUT.dat [--force]: writes a map of one 30 x 30 floor as a partner map.
+// qalcli ulmar-write MAP OUT.dat [--floor N] [--force]: writes one 30 x 30 floor as a partner
+// map: the floor of index N (counted from 0), or without --floor the only floor of the map.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "cli_maps.h"
@@ -21,6 +25,27 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The floor index given to --floor; false unless the whole text is a number from 0 up.
+bool ParseFloorIndex(const std::string& text, int& floor) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, floor);
+    return error == std::errc() && rest == end && floor >= 0;
+}
+
+// Drops every other floor from the loaded map: the partner writer takes maps of one floor only.
+void KeepOnlyFloor(TMorvaneMap& map, int floor) {
+    TFloor kept = std::move(map.Floors[floor]);
+    map.Floors.clear();
+    map.Floors.push_back(std::move(kept));
+}
+
+// Why the floor chosen with --floor cannot be written; index is its place in the map file.
+std::string WrongFloorSizeText(const TFloor& floor, int index) {
+    const std::string side = std::to_string(UlmarSide);
+    return "floor " + std::to_string(index) + " is " + std::to_string(floor.Width()) + " x " +
+           std::to_string(floor.Height()) + " squares, a partner map needs " + side + " x " + side;
 }
 
 int VerbUlmarRead(TCliContext& context) {
@@ -44,11 +69,22 @@
 int VerbUlmarWrite(TCliContext& context) {
     std::vector<std::string> args = context.Args;
     const bool force = TakeFlag(args, "--force");
+    std::string floorText;
+    const bool floorChosen = TakeOption(args, "--floor", floorText);
+    int floor = 0;
+    if (floorChosen && !ParseFloorIndex(floorText, floor)) return ExitUsage;
     if (args.size() != 2) return ExitUsage;
     TMorvaneMap map;
     if (!LoadCliMap(context, args[0], map)) return 1;
+    if (floorChosen) {
+        if (!CheckCliFloor(map, floor)) return 1;
+        KeepOnlyFloor(map, floor);
+    }
     if (!UlmarShapeOk(map, true)) {
-        std::cerr << "qalcli: " << OneLine(TextUlmarWrongShape) << "\n";
+        std::cerr << "qalcli: "
+                  << (floorChosen ? WrongFloorSizeText(map.Floors[0], floor)
+                                  : OneLine(TextUlmarWrongShape))
+                  << "\n";
         return 1;
     }
     const int missing = SquaresWithoutPartnerTile(map);
@@ -64,6 +100,6 @@
 }
 
 const TVerbRegistrar readRegistrar("ulmar-read", "ulmar-read DAT OUT.arm", VerbUlmarRead);
-const TVerbRegistrar writeRegistrar("ulmar-write", "ulmar-write MAP OUT.dat [--force]",
+const TVerbRegistrar writeRegistrar("ulmar-write", "ulmar-write MAP OUT.dat [--floor N] [--force]",
                                     VerbUlmarWrite);
 }  // namespace
